In the in-memory grid, setting a caption or an icon on a single item makes its whole record hold a caption and an icon for every column. Even a rejected write to an item does this. In a wide grid with a few labelled cells per record, most of that memory is empty strings and -1 icons. A record should pay only for the items that carry a caption or an icon, and setting both back to their defaults should drop that cost again. What hosts and the export read back, and the errors they get, must stay the same.

A `Record` keeps its captions and icons in two arrays beside `values`. Both start empty, and while they are empty, readers answer an empty caption and icon -1. The first write calls `Grow`, which resizes both arrays to the value count and fills the new icon slots with -1. The design therefore has two states for a record: no labels at all, or room for a label on every column.

The second state is the weak one. A report typically labels one or two cells of a record, such as a status icon or a replacement text. Each record touched that way pays for one `std::string` and one `int32_t` per column. The comment above `Record` says that a large grid costs only its values, and that stops being true as soon as every record has a single icon.

Take a grid with 10 columns and a call `SetItemCaption(0, 3, "legenda", 2)`. Today `Grow` makes 10 strings and 10 integers, of which one pair is used. With a typical 32-byte `std::string` that is about 360 bytes. If the record stores only what was set, it holds one entry with column 3, icon 2 and caption "legenda", about 40 bytes. Reading column 3 gives "legenda" and 2 in both cases, and reading column 4 gives an empty caption and -1 in both cases.

The same growth also happens where nothing is stored. `Item::Put` handles a value write first and calls `Grow` for every other member before it looks at which one is being written, so a write to an unsupported member allocates both arrays and then raises `kMemberNotSupported`. An icon write whose value is a string does the same before `AsLong` raises the type mismatch. The errors are right, but the record has been made heavier by a write that failed.

There is a maintenance cost as well. The arrays must match `values` in size whenever they are not empty, and three places have to cooperate for that: `Grow` itself, each writer that must call it first, and `AddColumn`, which must grow the arrays of records already using them. The test for an empty array is then repeated in `Item::Get`, `ItemIcon` and `ItemCaption`. Forgetting any of these means an out-of-range access, because none of the array reads is checked.

I want a small class, `ItemLabels`, that holds one entry per labelled item: the column, the icon and the caption. It answers the defaults itself when a column has no entry. `Record` then has a single `labels` member, and both the dispatch path through `Item` and the typed path through `Records` ask it the same question. The defaults are stated in one place instead of three.

For the container I choose a vector sorted by column, searched with `std::ranges::lower_bound`. A `std::map` would give the same answers, but it allocates a node per label, which works against the purpose. An unsorted vector with a linear search would be simpler, but a record in which every item has a caption would then cost quadratic time in the number of columns to read. With the sorted vector a read is a binary search, and a record without labels is answered from an empty range almost at once.

A more modest fix would be to keep the two arrays and grow each one separately, or only up to the highest column written. That helps when the labels sit in the first columns and hardly at all when the labelled column is the last one. It would also add a third state to the size rule, so every read would need a bounds check. Storing entries by column removes the rule altogether.

Writing goes through one function, `Set`, which takes the caption and the icon together. `SetItemCaption` already sets the two as a pair, so it maps onto this directly. An icon write through `Item::Put` passes the current caption along, and a caption write passes the current icon. The extra string copy on an icon write is acceptable, since the alternative is two more functions that each repeat the search and the insertion.

`Set` also handles the return to the defaults. When the caption is empty and the icon is -1, an existing entry is erased, and no entry is made if there was none. This cannot be told apart when reading, because a missing entry gives exactly those two answers. Only -1 counts as the default here: the grid interface treats any negative icon as none, but an icon set to -5 reads back as -5 today, so it has to stay stored as -5. A caption with icon -1, which the readback test sets with "sem ícone", also keeps its entry because the caption is not empty.

The order of evaluation in `Item::Put` now works in our favour. `v.AsLong()` and `v.AsString()` are evaluated as arguments, before `Set` runs, so a type mismatch leaves the labels untouched. An unsupported member reaches the final `Raise` without going near the storage. The caller still gets the same error numbers as before.

`AddColumn` becomes simpler. It appends the new column at the end, so the column numbers in existing entries remain correct, and the new column has no entry, which reads as an empty caption and -1. Only `values` has to gain an element per record. If columns could be removed or reordered, the entries would need renumbering, but nothing in the code I am touching does that.

Index checks stay where they are. `SetItemCaption` still goes through `At` and `CheckIndex` before it stores anything, so an index outside the grid raises the subscript error and leaves no stray entry behind. The typed accessors still check nothing, and their comment keeps saying so. One difference is that an out-of-range column there now finds no label rather than reading past an array, but `ItemValue` remains unchecked, so callers must still keep within the counts.

A test should pin down reads rather than storage. It should label columns out of order, for example 3, then 0, then 2, and read every column back both through items and through `TypedRecords`. It should write only an icon and then only a caption to the same item and expect both to survive, and set the pair to an empty caption and -1 and expect the defaults while the neighbouring labels stay. It should also add a column after labelling, and try an unsupported member and a string as an icon, expecting errors 438 and 13 with the earlier label intact.

@@ -2,11 +2,13 @@
  * Implements an in-memory grid as a tree of dispatch objects. The grid answers member ids with
  * three shared collections (columns, records and rows); the collections answer a count and an
  * index lookup; and records make an item view for each indexed read. AddRecord adds one row
- * alongside each record, so row and record indices match. Each record keeps captions and icons in
- * arrays that stay empty until one is set and are then grown to the value count. The records
+ * alongside each record, so row and record indices match. Each record keeps captions and icons only
+ * for the items that were given one; all other items answer the defaults. The records
  * collection also offers typed accessors that an exporter can read without going through dispatch.
  */
 #include "backends/spreadsheet/memory_grid.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 
@@ -38,28 +40,64 @@
   }
 }
 
+// The captions and icons of one record, held only for the items that have one. An item without a
+// label answers an empty caption and kNoIcon. Columns are not checked here.
+class ItemLabels {
+ public:
+  static constexpr int32_t kNoIcon = -1;
+
+  int32_t Icon(int32_t column) const {
+    const Label* label = Find(column);
+    return label ? label->icon : kNoIcon;
+  }
+  std::string Caption(int32_t column) const {
+    const Label* label = Find(column);
+    return label ? label->caption : std::string();
+  }
+  // Sets both parts of an item's label. An empty caption with kNoIcon is what an item without a
+  // label answers, so that pair drops the label. Other negative icons are kept as given.
+  void Set(int32_t column, std::string caption, int32_t icon) {
+    const auto at = std::ranges::lower_bound(labels_, column, {}, &Label::column);
+    const bool found = at != labels_.end() && at->column == column;
+    if (caption.empty() && icon == kNoIcon) {
+      if (found) labels_.erase(at);
+    } else if (found) {
+      at->caption = std::move(caption);
+      at->icon = icon;
+    } else {
+      labels_.insert(at, Label{column, icon, std::move(caption)});
+    }
+  }
+
+ private:
+  struct Label {
+    int32_t column;
+    int32_t icon;
+    std::string caption;
+  };
+
+  // The label of the column, or nullptr when it has none.
+  const Label* Find(int32_t column) const {
+    const auto at = std::ranges::lower_bound(labels_, column, {}, &Label::column);
+    return at != labels_.end() && at->column == column ? &*at : nullptr;
+  }
+
+  std::vector<Label> labels_;  // sorted by column, at most one for each
+};
+
 }  // namespace
 
 // Items are made when read, as views on their record, so a large grid
-// costs only its values.
+// costs only its values and the labels that were set.
 class MemoryGrid::Record : public Element {
  public:
   std::vector<Variant> values;
-  // While empty, items answer an empty caption; once grown, the size equals values.
-  std::vector<std::string> captions;  // empty until one is set
-  // While empty, items answer icon -1; Grow fills new slots with -1.
-  std::vector<int32_t> icons;         // likewise
+  ItemLabels labels;  // captions and icons, by column
   bool visible = true;
 
   void CheckIndex(int32_t index) const {
     if (index < 0 || index >= static_cast<int32_t>(values.size())) Raise(err::kSubscriptOutOfRange);
   }
-  // Sizes both arrays to the value count. It must run before any caption or icon is written by
-  // index.
-  void Grow() {
-    captions.resize(values.size());
-    icons.resize(values.size(), -1);
-  }
   Variant Get(const Member& m, std::span<const Variant> args) override;
   // Only visibility can be written on a record; anything else is error 438.
   void Put(const Member& m, const Variant& v, std::span<const Variant>) override {
@@ -73,25 +111,21 @@
   // Holding the record shared keeps it alive for as long as the item exists.
   Item(std::shared_ptr<Record> record, int32_t index) : record_(std::move(record)), index_(index) {}
 
-  // The index was checked against values when the item was made. An array that is still empty
-  // answers the default, -1 or an empty caption, without being grown.
+  // The index was checked against values when the item was made. An item without a label answers
+  // icon -1 and an empty caption.
   Variant Get(const Member& m, std::span<const Variant>) override {
     if (Has(m, grid::kItemValue)) return record_->values[index_];
-    if (Has(m, grid::kItemIcon)) return record_->icons.empty() ? -1 : record_->icons[index_];
-    if (Has(m, grid::kItemCaption))
-      return record_->captions.empty() ? std::string() : record_->captions[index_];
-    Raise(err::kMemberNotSupported);
-  }
-  // Value writes go straight to the record. Any other member first grows the arrays, and this
-  // happens even when the member then turns out to be unsupported.
-  void Put(const Member& m, const Variant& v, std::span<const Variant>) override {
-    if (Has(m, grid::kItemValue)) {
-      record_->values[index_] = v;
-      return;
-    }
-    record_->Grow();
-    if (Has(m, grid::kItemIcon)) record_->icons[index_] = v.AsLong();
-    else if (Has(m, grid::kItemCaption)) record_->captions[index_] = v.AsString();
+    if (Has(m, grid::kItemIcon)) return record_->labels.Icon(index_);
+    if (Has(m, grid::kItemCaption)) return record_->labels.Caption(index_);
+    Raise(err::kMemberNotSupported);
+  }
+  // Writing the icon keeps the caption, and the other way round. A write that fails, for its
+  // member or for the type of its value, leaves the record as it was.
+  void Put(const Member& m, const Variant& v, std::span<const Variant>) override {
+    ItemLabels& labels = record_->labels;
+    if (Has(m, grid::kItemValue)) record_->values[index_] = v;
+    else if (Has(m, grid::kItemIcon)) labels.Set(index_, labels.Caption(index_), v.AsLong());
+    else if (Has(m, grid::kItemCaption)) labels.Set(index_, v.AsString(), labels.Icon(index_));
     else Raise(err::kMemberNotSupported);
   }
 
@@ -173,20 +207,17 @@
 class MemoryGrid::Records : public Collection<Record>, public grid::TypedRecords {
  public:
   // The typed accessors check no indices, so callers keep them within RecordCount and ColumnCount.
-  // Empty caption and icon arrays answer the same defaults as items do.
+  // Items without a label answer the same defaults here as through dispatch.
   bool RecordVisible(int32_t record) const override { return elements[record]->visible; }
   const Variant& ItemValue(int32_t record, int32_t column) const override {
     return elements[record]->values[column];
   }
   int32_t ItemIcon(int32_t record, int32_t column) const override {
-    const auto& icons = elements[record]->icons;
-    return icons.empty() ? -1 : icons[column];
+    return elements[record]->labels.Icon(column);
   }
   std::string ItemCaption(int32_t record, int32_t column) const override {
-    const auto& captions = elements[record]->captions;
-    return captions.empty() ? std::string() : captions[column];
-  }
-
+    return elements[record]->labels.Caption(column);
+  }
 };
 
 MemoryGrid::MemoryGrid()
@@ -195,8 +226,8 @@
       rows_(std::make_shared<Collection<Row>>()) {}
 
 // Answers the new index, e.g. 2 for a third column. Every record gets an Empty value for the
-// column, and the caption and icon arrays grow only where they are already in use, so unused ones
-// stay empty.
+// column. Labels need no change: the column is added at the end, so those already set keep their
+// column index, and the new items have none.
 int32_t MemoryGrid::AddColumn(std::string caption, bool visible, int32_t alignment) {
   auto column = std::make_shared<Column>();
   column->caption = std::move(caption);
@@ -204,10 +235,7 @@
   column->alignment = alignment;
   columns_->elements.push_back(std::move(column));
   // Records keep one item per column.
-  for (auto& record : records_->elements) {
-    record->values.emplace_back();
-    if (!record->captions.empty()) record->Grow();
-  }
+  for (auto& record : records_->elements) record->values.emplace_back();
   return ColumnCount() - 1;
 }
 
@@ -228,13 +256,11 @@
 void MemoryGrid::SetSelected(int32_t row, bool selected) { rows_->At(row)->selected = selected; }
 
 // At checks the record index and CheckIndex the column; the caption and the icon are set together,
-// and the icon defaults to 0.
+// and the icon defaults to 0. An empty caption with icon -1 takes the item's label away.
 void MemoryGrid::SetItemCaption(int32_t record, int32_t column, std::string caption, int32_t icon) {
   auto r = records_->At(record);
   r->CheckIndex(column);
-  r->Grow();
-  r->captions[column] = std::move(caption);
-  r->icons[column] = icon;
+  r->labels.Set(column, std::move(caption), icon);
 }
 
 int32_t MemoryGrid::ColumnCount() const { return static_cast<int32_t>(columns_->elements.size()); }
